The mnemonic tests can pass while the wrong item is chosen. The shared-letter test concludes that nothing was chosen only from the menu still being open, and the other two tests watch just the items they name, so an item triggered by mistake goes unnoticed. The tests should fail whenever a key press triggers an item other than the expected one, or triggers it more than once. They should also cover O, which Open and Close share, and D, which belongs to Edit alone. A menu that silently runs an unwanted command is the worst failure here.

The shared-letter test claims that a shared letter chooses nothing by itself, but it backs that claim only with `menu.isVisible()`. Visibility is a side effect of choosing, not the choice itself. Choosing an item through the menu normally closes it, but calling `trigger()` on a `QAction` directly runs the command and leaves the menu open. A filter that moves the highlight by hand could easily make that mistake, and this test would accept it.

The other two tests have a narrower form of the same problem. The Enter test puts a `QSignalSpy` on Exit and another on Export..., so a stray trigger of Open, Close or Help passes unseen. The single-letter test spies on Help only. It proves that Help is triggered once, but not that Help is the only item triggered. In all three tests the question is which items were chosen, and the present lines answer it for a part of the menu at most.

Take the case "one left enabled" and suppose that each press of E highlights Exit and also triggers it without closing the menu. The highlighted names are Exit four times, which equals the expected list, and the menu is visible, so the present lines pass. If the fixture records triggers, the record after `eeee` holds Exit four times, while the test expects an empty list. The case then fails, and its name appears in the message.

For a second example, suppose that P triggers Open and then Help before the menu closes. Today `help.size()` is 1 and the menu is hidden, so the test passes. A record of the whole menu holds Open and Help, and comparing it with a list that contains just Help fails. The same comparison also catches Help being triggered twice, because the list would then have two entries.

I therefore want one record in the fixture, a `QStringList` named `chosen`, filled by a connection made for each item as the constructor adds it. I could add more spies to each test instead, but every test would then need seven of them and the reader would have to add up seven counts. A single list keeps the names and their order, and it fits the way `press` already reports highlighted items by object name. `QMenu::triggered` would be another source, but the items' own `triggered` signal is what the existing spies watch, so I stay with the signal that the tests already rely on.

The lambda takes no argument although `QAction::triggered` carries a `bool`, which Qt allows for functor connections. It captures `this` and the item pointer, and `menu` is the context object, so the connection ends with the menu. I declare `chosen` before `menu` so that the list is constructed first and destroyed last. No item of the menu can then write to a list that is already gone.

The record has to start afresh for each sequence of keys, otherwise a failure in one case of a table would spill into the next one. `press` is the natural place to clear it, since it opens the menu and sends the keys. The Enter test sends Return after `press` has returned, and that key must still be recorded, so clearing happens only at the start of `press`. The comment on `press` should state this, because the Enter test depends on it.

With the whole list compared, the spies become redundant. A `chosen` list equal to just Exit means that Exit is triggered once and Export... not at all, which is exactly what the two size checks say, and it covers the remaining items as well. The same holds for the spy on Help. The Enter test can also check that the list is empty after `ee`, so that a trigger caused by the letter is not mistaken for one caused by Return. With no spy left, the `QSignalSpy` include gives way to `QStringList`.

The letters under test are also fewer than the menu offers. The constructor's list has `&Open` first and `Cl&ose` fourth, so O is a shared letter too, with its first item at the very start of the menu. By the rule that the header states, `oooo` with everything enabled must visit Open, Close, Open and Close, and choose nothing. To express that, the table needs the keys for each case instead of a fixed `eeee`. The four existing cases keep their names, disabled items and expected highlights.

D belongs to Edit alone, just as P belongs to Help alone, so the single-letter test can run over both letters. Each must choose its own item at once, choose nothing else and close the menu. I hide the menu at the end of each case, as the shared-letter test does, so that a failure to close in the D case does not affect the P case.

I leave out what the menu does with the letter of a single item that is disabled. The header says that disabled items are passed over, but it does not spell out that combination, so I would have to check the behaviour before writing an expectation. The checks I do write follow from the header's rules: a shared letter moves the highlight and chooses nothing, Enter chooses the highlighted item, and a letter of one item chooses that item. They should therefore hold for the program as it stands.

@@ -6,7 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
         for (const char* text : {"&Open", "&Export...", "E&dit", "Cl&ose", "&Exit", "&Empty", "Hel&p"}) {
             QAction* item = menu.addAction(QString::fromLatin1(text));
             item->setObjectName(QString::fromLatin1(text).remove(QLatin1Char('&')));
+            // Every item reports here, so a test also notices an item that should not have been
+            // triggered.
+            QObject::connect(item, &QAction::triggered, &menu, [this, item] { chosen << item->objectName(); });
         }
         // This runs only after all seven items have been added, so every test sees it working over
         // the full list.
@@ -37,7 +40,10 @@
     QAction* item(const char* name) { return menu.findChild<QAction*>(QLatin1String(name)); }
 
     // Opens the menu and presses keys, one at a time; returns the highlighted item's name after each.
+    // chosen starts empty here and goes on recording after the return, so a key that the test sends
+    // next is recorded too.
     QStringList press(const QString& keys) {
+        chosen.clear();
         // Popping up and processing events lets the menu show before the first key reaches it.
         menu.popup(QPoint(100, 100));
         QApplication::processEvents();
@@ -51,28 +57,35 @@
         return highlighted;
     }
 
+    // The names of the items triggered since the last press began, in order. Declared before menu,
+    // whose items write to it, so that it outlives them.
+    QStringList chosen;
     QMenu menu;
 };
 
 TEST_F(MenuMnemonics, ASharedLetterWalksOverTheEnabledItemsOnly) {
     const struct {
         const char* name;
+        QString keys;
         QStringList disabled;
         QStringList expected;
     } cases[] = {
-        {"all enabled", {}, {"Export...", "Exit", "Empty", "Export..."}},
-        {"the first disabled", {"Export..."}, {"Exit", "Empty", "Exit", "Empty"}},
-        {"one left enabled", {"Export...", "Empty"}, {"Exit", "Exit", "Exit", "Exit"}},
-        {"none enabled", {"Export...", "Exit", "Empty"}, {"-", "-", "-", "-"}},
+        {"all enabled", "eeee", {}, {"Export...", "Exit", "Empty", "Export..."}},
+        {"the first disabled", "eeee", {"Export..."}, {"Exit", "Empty", "Exit", "Empty"}},
+        {"one left enabled", "eeee", {"Export...", "Empty"}, {"Exit", "Exit", "Exit", "Exit"}},
+        {"none enabled", "eeee", {"Export...", "Exit", "Empty"}, {"-", "-", "-", "-"}},
+        // O is shared by two items, one of them the first of the menu.
+        {"a letter of two items", "oooo", {}, {"Open", "Close", "Open", "Close"}},
     };
     for (const auto& c : cases) {
         // Every item's enabled state is set again from the case's list, so a previous case leaves
         // nothing behind.
         for (QAction* action : menu.actions())
             action->setEnabled(!c.disabled.contains(action->objectName()));
-        EXPECT_EQ(press(QStringLiteral("eeee")), c.expected) << c.name;
-        // After four presses of a shared letter the menu is still open, because no item has been
-        // triggered.
+        EXPECT_EQ(press(c.keys), c.expected) << c.name;
+        // An open menu alone does not prove that nothing was chosen: an item can be triggered
+        // without closing it. So both are checked.
+        EXPECT_EQ(chosen, QStringList()) << c.name << ": a shared letter triggers no item";
         EXPECT_TRUE(menu.isVisible()) << c.name << ": a shared letter chooses nothing by itself";
         // Hiding the menu lets the next case's press open it again.
         menu.hide();
@@ -84,21 +97,32 @@
 TEST_F(MenuMnemonics, EnterChoosesTheHighlightedItem) {
     item("Export...")->setEnabled(false);
     item("Empty")->setEnabled(false);
-    QSignalSpy exit(item("Exit"), &QAction::triggered);
-    QSignalSpy exported(item("Export..."), &QAction::triggered);
     EXPECT_EQ(press(QStringLiteral("ee")), QStringList({"Exit", "Exit"}));
+    EXPECT_EQ(chosen, QStringList()) << "the letter only moves the highlight";
     QTest::keyClick(&menu, Qt::Key_Return);
-    EXPECT_EQ(exit.size(), 1);
-    EXPECT_EQ(exported.size(), 0);
+    // Exit once, and no other item of the menu.
+    EXPECT_EQ(chosen, QStringList{"Exit"});
     EXPECT_FALSE(menu.isVisible());
 }
 
-// P belongs to Help alone, so a single press triggers it and closes the menu without Enter.
+// D belongs to Edit alone and P to Help alone, so a single press triggers that item and no other,
+// and closes the menu without Enter.
 TEST_F(MenuMnemonics, ALetterOfOneItemChoosesItAtOnce) {
-    QSignalSpy help(item("Help"), &QAction::triggered);
-    press(QStringLiteral("p"));
-    EXPECT_EQ(help.size(), 1);
-    EXPECT_FALSE(menu.isVisible());
+    const struct {
+        const char* name;
+        QString key;
+        QStringList expected;
+    } cases[] = {
+        {"D", "d", {"Edit"}},
+        {"P", "p", {"Help"}},
+    };
+    for (const auto& c : cases) {
+        press(c.key);
+        EXPECT_EQ(chosen, c.expected) << c.name;
+        EXPECT_FALSE(menu.isVisible()) << c.name;
+        // A menu wrongly left open must not affect the next case.
+        menu.hide();
+    }
 }
 
 } // namespace
